Errors from the SQLite store often leave out what is needed to act on them. A failed open says the file cannot be opened but not why the operating system refused it. Failed SQL reads as "failed while SELECT ...", is cut off without a sign, and can end with no reason. A failed copy names only its destination, and asking for the last error after a successful call yields "not an error". Please make these descriptions clear and complete, and have the errors carry the path of the database file in their user info. Error domains and codes must stay as they are.

The descriptions built here are what a person reads when a document does not open or save, and the user info is what the calling code can work with. Both are thinner than they need to be. SQLite knows more than we pass on: the operating system's error number, the file behind a connection, and a text for every result code. None of the three calls that report failures, nor lastError, uses all of that.

The open path is the clearest case. When sqlite3_open_v2 fails, lastError takes sqlite3_errmsg, and for SQLITE_CANTOPEN that text is "unable to open database file" whatever the cause. A missing folder, a directory in place of a file and a refused permission all read the same. sqlite3_system_errno returns the number behind the failure, so the cause can be added without guessing.

Take an open of /data/missing/a.db where /data/missing does not exist. Today the description is "The store failed while opening /data/missing/a.db: unable to open database file". With the system's reason it becomes the same sentence followed by "(No such file or directory)", given the usual Linux wording for ENOENT. The NSSQLiteErrorDomain value stays the code SQLite returned, because only the message text passed to errorForCode differs.

The system number needs some care, because SQLite does not clear it when a later call succeeds or fails for another reason. Appending it to every error would sooner or later attach an old "No such file or directory" to a constraint failure. So withSystemReason consults it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, since neither of them stands for a system call that failed with a number of its own.

To turn the number into text I use std::generic_category().message, which is standard C++ and returns a std::string by value. std::strerror would do the same job, but it may share a static buffer between threads, and connections can be used from different threads as long as each one stays with a single thread at a time. If the number is zero, the message is left as SQLite wrote it.

exec has three small faults in one place. It passes the SQL itself as the context, so the sentence has no verb: a file that is not a database gives "The store failed while SELECT count(*) FROM sqlite_master: file is not a database". The journal code runs exactly that statement, so this is a realistic message. With "running" in front of the SQL, it becomes "The store failed while running SELECT count(*) FROM sqlite_master: file is not a database".

The second fault is the cut at 80 characters. sql.left(80) gives no sign that anything followed, so a long statement looks as if it were malformed at its end. I keep the limit, because a whole CREATE TABLE does not belong in a dialog, and add three dots only when sql.size() is greater than 80. A statement of exactly 80 characters is complete and gets no dots.

The third fault is the missing message. sqlite3_exec can return a failure and leave the message pointer null, for instance SQLITE_MISUSE on a connection that is not open. Then text is an empty QString and the description ends in a colon and a space: "The store failed while SELECT 1: ". errorForCode is the place where the sentence is put together, so I let it fall back there to sqlite3_errstr(code) when the message is empty. That also serves anyone else who calls this static function without a text.

copyTo can fail because of either file, yet its context is only "copying to" the destination. SQLITE_BUSY in particular may come from the source or from the target, and the backup result does not say which. Naming both files in the description is honest about that. A source without a path, such as a memory database, keeps the present wording. The copy already uses sqlite3_errstr for its reason, so with the fallback in errorForCode it can pass an empty message and get the same text.

I do not add the system's reason to a failed backup step. By the time sqlite3_backup_finish returns, the target has probably been rolled back, and the number could belong to that work rather than to the original failure. A wrong reason is worse than none. The result code itself still picks the error, with the failing step taking precedence over the finish result as it does now.

lastError has its own trap. SQLiteStore calls it with contexts such as "reading the metadata", and nothing guarantees that the preceding SQLite call failed. If the code is SQLITE_OK, the user reads "The store failed while reading the metadata: not an error", which contradicts itself. SQLITE_ROW and SQLITE_DONE are no better, because they only describe a normal step. For these three codes the text becomes "SQLite itself reported no error", which tells a developer that the failure lies above SQLite. The raw code still goes through unchanged.

For the path, Error.h already declares FilePathErrorKey, so no new key is needed. fnd::Error has no setter, so withFilePath copies the user info, inserts the path and builds a new error with the same domain and code. lastError and exec ask sqlite3_db_filename for the main database's file, which is normally an absolute path. open and copyTo use the path they were given, because that is the one the caller knows, and a connection that failed to open may have no name.

An alternative would be to remember the path in a member when opening. That needs a change to the class declaration, and swap would have to exchange it too. Asking the connection avoids both. sqlite3_db_filename returns an empty string for a memory database, and pathOf returns an empty QString when there is no handle, so in both cases withFilePath leaves the error alone.

Tests should pin down an open in a missing directory: code PersistentStoreOpenError, NSFilePath equal to the given path, and a description that contains the system's text. exec needs statements of 80 and 81 characters that fail, and one call on an unopened database whose description ends with sqlite3_errstr(SQLITE_MISUSE), since the wording may vary between SQLite versions. lastError after a successful exec should not contain "not an error", and a memory database's error should have no NSFilePath. It is still worth checking that no existing test compares a whole exec description.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "coredata/SQLiteMemory.h"
@@ -49,6 +50,35 @@
 #endif
 }
 
+// `message` followed by what the operating system said, when `code` tells that a file could not
+// be opened, read or written. SQLite keeps the system's number after later calls, so it is looked
+// at only for the codes that set it.
+QString withSystemReason(sqlite3* db, int code, const QString& message) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+  // Neither of these comes from a system call that failed with a number of its own.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return message;
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return message;
+  const QString reason = QString::fromStdString(std::generic_category().message(number));
+  return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The file behind a connection; empty for a memory database or without a handle.
+QString pathOf(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name ? QString::fromUtf8(name) : QString();
+}
+
+// The same error with the file it concerns in its user info. Without a path the error stays as it
+// is.
+fnd::Error withFilePath(const fnd::Error& error, const QString& path) {
+  if (path.isEmpty()) return error;
+  QVariantMap info = error.userInfo();
+  info.insert(fnd::FilePathErrorKey, path);
+  return fnd::Error(error.domain(), error.code(), info);
+}
+
 }  // namespace
 
 SQLiteDatabase::~SQLiteDatabase() { close(); }
@@ -69,7 +99,10 @@
   if (code != SQLITE_OK) {
     // The message is read before closing because a failed open can still hand back a handle, and
     // that handle holds the error text.
-    fnd::Error failure = lastError(QStringLiteral("opening %1").arg(path));
+    // The error carries the path as the caller gave it: a connection that failed to open may not
+    // know its own.
+    const fnd::Error failure =
+        withFilePath(lastError(QStringLiteral("opening %1").arg(path)), path);
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     return fnd::fail(error, failure);
@@ -100,8 +133,13 @@
   // On every early return the target's destructor closes it.
   SQLiteDatabase target;
   if (!target.open(path, false, true, error)) return false;
+  // Either file can be the cause of a failure, so the context names both. A memory database has
+  // no path to name.
+  const QString source = pathOf(db_);
+  const QString what = source.isEmpty() ? QStringLiteral("copying to %1").arg(path)
+                                        : QStringLiteral("copying %1 to %2").arg(source, path);
   sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
-  if (!backup) return fnd::fail(error, target.lastError(QStringLiteral("copying to %1").arg(path)));
+  if (!backup) return fnd::fail(error, withFilePath(target.lastError(what), path));
   // Passing -1 copies every page in a single step.
   const int step = sqlite3_backup_step(backup, -1);
   const int finish = sqlite3_backup_finish(backup);
@@ -109,8 +147,8 @@
   // reported instead of the finish result.
   const int code = step == SQLITE_DONE ? finish : step;
   if (code != SQLITE_OK)
-    return fnd::fail(error, errorForCode(code, QStringLiteral("copying to %1").arg(path),
-                                         QString::fromUtf8(sqlite3_errstr(code))));
+    // Without a message of its own, the error takes SQLite's text for the code.
+    return fnd::fail(error, withFilePath(errorForCode(code, what, QString()), path));
   target.close();
   return true;
 }
@@ -119,10 +157,17 @@
   char* message = nullptr;
   int code = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
   if (code == SQLITE_OK) return true;
-  QString text = message ? QString::fromUtf8(message) : QString();
+  // Some failures, such as misuse, come without a message; errorForCode then finds a text.
+  const QString text = message ? QString::fromUtf8(message) : QString();
   sqlite3_free(message);
-  // Only the first 80 characters of the SQL go into the error as context.
-  return fnd::fail(error, errorForCode(code, sql.left(80), text));
+  // Only the first 80 characters of the SQL go into the error as context; dots tell that more
+  // followed.
+  constexpr int kShownSqlLength = 80;
+  QString shown = sql.left(kShownSqlLength);
+  if (sql.size() > kShownSqlLength) shown += QStringLiteral("...");
+  const fnd::Error failure = errorForCode(code, QStringLiteral("running %1").arg(shown),
+                                          withSystemReason(db_, code, text));
+  return fnd::fail(error, withFilePath(failure, pathOf(db_)));
 }
 
 bool SQLiteDatabase::readBlob(const QString& table, const QString& column, qint64 rowid,
@@ -183,9 +228,15 @@
 fnd::Error SQLiteDatabase::lastError(const QString& what) const {
   // Without a handle there is no SQLite error to read, so the failure is reported as a failed
   // open.
-  int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
-  QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open");
-  return errorForCode(code, what, message);
+  if (!db_) return errorForCode(SQLITE_CANTOPEN, what, QStringLiteral("cannot open"));
+  const int code = sqlite3_extended_errcode(db_);
+  // After a call that succeeded, SQLite's own text ("not an error") would contradict the rest of
+  // the description.
+  const bool succeeded = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+  const QString message =
+      succeeded ? QStringLiteral("SQLite itself reported no error")
+                : withSystemReason(db_, code, QString::fromUtf8(sqlite3_errmsg(db_)));
+  return withFilePath(errorForCode(code, what, message), pathOf(db_));
 }
 
 fnd::Error SQLiteDatabase::errorForCode(int code, const QString& what, const QString& message) {
@@ -201,10 +252,12 @@
     cocoaCode = fnd::FileWriteOutOfSpaceError;
   else if (primary == SQLITE_READONLY || primary == SQLITE_PERM)
     cocoaCode = fnd::FileWriteNoPermissionError;
+  // The description always ends with a reason: without a message, SQLite's text for the code.
+  const QString reason = message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : message;
   // The raw code, extended when available, goes into the user info under NSSQLiteErrorDomain.
   return fnd::Error(fnd::CocoaErrorDomain, cocoaCode,
                     {{fnd::LocalizedDescriptionKey,
-                      QStringLiteral("The store failed while %1: %2").arg(what, message)},
+                      QStringLiteral("The store failed while %1: %2").arg(what, reason)},
                      {"NSSQLiteErrorDomain", code}});
 }
 
